The bench report sums up frame times as a mean, a median, a 95th percentile and a single worst value. Someone chasing stutter can't tell from it how many frames were too slow, whether they came singly or together, or what the slow ones were doing. The report should say how many frames were too slow for 60 and for 30 fps, allowing for slight jitter, and the most that came in a row. It should also break down the three slowest frames by logic time, drawing time and amount drawn. Existing report lines keep their wording and order.

The report reduces a run's frame times to four numbers: mean, median, 95th percentile and worst. The line after that gives the mean of the game logic and the mean of drawing and presenting. These describe a typical frame well, but a stutter is not a typical frame. A worst value of 41 ms says that a long frame happened. It does not say whether there was one such frame or thirty, nor whether the game logic or the drawing was responsible.

The data needed to answer that is already stored. FrameFigures::add pushes the frame, engine and draw times one after another, and the draw calls, mesh instances and billboards are kept per frame as well. The same position in each vector therefore belongs to the same frame. The loss happens in printFigures, which averages these vectors separately, so the link between a long frame and its own logic time or draw calls disappears before anything is printed. The need can be met entirely where the report is written, with no new bookkeeping while the game runs.

I want two additions that answer different questions. The first is a count of frames that are too slow for a given frame rate, together with the longest unbroken series of them. Twelve slow frames spread over a run and twelve in succession give the same count and the same percentiles, but the player sees scattered hitches in one case and a visible freeze in the other. The second is a short list of the slowest frames, each with its own share of logic, drawing and counts.

Adding more percentiles would be the smaller step, since percentile already exists. I decide against it because a percentile still hides order and cause: a 99th percentile says nothing about neighbouring frames or about where the time went. Printing every slow frame is the other extreme, and on a slow machine it could fill the terminal with hundreds of lines. Three frames are enough to show whether the slowest ones share a cause, and the counts cover the rest.

The limits are 60 and 30 fps, so 16.67 ms and 33.33 ms per frame. Comparing against exactly those values would be misleading when presenting waits for the screen, because such frames land slightly to either side of 16.67 ms and roughly half of them could be counted as slow. I therefore allow half a millisecond on top, which puts the limits at about 17.17 ms and 33.83 ms, with a strict comparison. A frame that truly misses a refresh on a 60 Hz screen takes about twice the normal time, so the allowance does not hide it.

Take a run with frame times of 310, 8, 41, 25, 9 and 17 ms. The first frame is left out, so today the report shows a mean of 20.00 ms (50 fps), a median of 17.00, and 41.00 for both the 95th percentile and the worst. With the additions it also says that 2 of 5 frames (40.0%) were too slow for 60 fps, at most 2 in a row, and that 1 of 5 (20.0%) was too slow for 30 fps, at most 1 in a row. The 17 ms frame is not counted, because it lies within the allowance. The slowest frames are then number 3 at 41.00 ms, number 4 at 25.00 ms and number 6 at 17.00 ms, each with its own breakdown.

The skipped first frame needs care. The vector named frames is a copy without the start-up frame, so its positions are shifted by one against engineMs and the count vectors. Looking up the breakdown with positions from that copy would pair each slow frame with the logic time of the frame before it. I keep the number of skipped frames in a variable and let the search for the slowest frames work on positions in the full vectors. The printed number is that position plus one, so the start-up frame is number 1.

Short runs follow the existing rule. With a single frame nothing is skipped, so a run of one 310 ms frame reports 1 of 1 for both rates and lists that frame as number 1. With no frames at all, the counts and the list are omitted, which also avoids dividing by zero for the share. With fewer than four frames the list is simply shorter. Frames of equal length are listed in the order they were drawn, because the sort is stable, so the same figures always give the same report.

Placement matters for reading. The line about game logic starts with "of which" and refers to the frame line directly above it, so nothing may come between those two. The frame-rate counts go after the pair. The slowest frames go after the draw-call line, where a slow frame's 400 draw calls can be compared with the mean just printed. The existing lines keep their format strings, and their order relative to each other does not change.

Two comments have to be brought into line. The one above the helpers speaks of "the two helpers" returning 0 for no samples, which becomes ambiguous once there are more helpers, so it should name mean and percentile. The comment about the first frame says that it is left out of the rest, yet the logic and drawing means are taken over the whole vectors and include it. Since I rely on that exclusion, the comment should state exactly where it applies. I leave those means as they are, because changing them would shift figures that people may compare between runs.

A test would fill a FrameFigures through add and check the printed text. The six-frame example pins down the allowance, the length of the series, and the numbering against the full run. Giving each frame a distinct logic time would catch a breakdown that is off by one. An empty run and a single-frame run cover the ends. The desktop app passes its collected figures to printFigures with an unchanged signature, so nothing has to change there. A script that reads the report by line number, rather than by text, would probably need a look.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The frame rates the report counts slow frames against. A frame that waits for the screen comes
+// out a little to either side of its time, so only one over it by more than the slack is slow.
+constexpr double kFrameRates[] = {60.0, 30.0};
+constexpr double kSlackMs = 0.5;
+// How many of the slowest frames the report takes apart.
+constexpr size_t kSlowestShown = 3;
+
 // Gathers the timings and counts of the frames drawn in a bench run and prints them as a report.
 // Desktop::draw calls add and then addRestart for a shown frame, and the order matters because
 // addRestart takes the frame's time from the end of frameMs. printFigures runs once after the loop
-// and works out means, percentiles and maxima from the stored vectors. Pass times are kept as
-// running sums instead and divided at the end. The two helpers return 0 for no samples, so an
-// empty run does not divide by zero.
+// and works out means, percentiles and maxima from the stored vectors, counts the slow frames and
+// takes the slowest apart. Pass times are kept as running sums instead and divided at the end.
+// mean and percentile return 0 for no samples, so an empty run does not divide by zero.
 double mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
@@ -24,6 +31,32 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The frames too slow for a frame rate: how many, and the most that came in a row.
+struct SlowFrames {
+    size_t count = 0, longestRun = 0;
+};
+SlowFrames slowFrames(const std::vector<double>& frames, double fps) {
+    const double limitMs = 1000.0 / fps + kSlackMs;
+    SlowFrames slow;
+    size_t run = 0;
+    for (double ms : frames) {
+        run = ms > limitMs ? run + 1 : 0;
+        if (run > 0) ++slow.count;
+        slow.longestRun = std::max(slow.longestRun, run);
+    }
+    return slow;
+}
+
+// Positions in frameMs of the slowest frames from `first` on, slowest first; frames of equal time
+// stay in the order they were drawn.
+std::vector<size_t> slowestFrames(const std::vector<double>& frameMs, size_t first, size_t count) {
+    std::vector<size_t> at(frameMs.size() - first);
+    std::iota(at.begin(), at.end(), first);
+    std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    at.resize(std::min(count, at.size()));
+    return at;
 }
 
 }  // namespace
@@ -73,14 +106,24 @@
         "  start to first frame: %.0f ms (scene loaded %.0f, window %.0f, font %.0f, sound and clips %.0f, shaders "
         "%.0f)\n",
         firstFrameMs, st.scene, st.window, st.font, st.sound, st.renderer);
-    // The first frame pays for shader compilation and sprite uploads: left out of the rest.
-    std::vector<double> frames(f.frameMs.begin() + (f.frameMs.size() > 1 ? 1 : 0), f.frameMs.end());
+    // The first frame pays for shader compilation and sprite uploads: left out of the frame times,
+    // the slow frames and the slowest ones. The means of logic, drawing and counts take it in.
+    const size_t first = f.frameMs.size() > 1 ? 1 : 0;
+    std::vector<double> frames(f.frameMs.begin() + static_cast<std::ptrdiff_t>(first), f.frameMs.end());
     const double m = mean(frames);
     // A mean of 20 ms prints as 50 fps.
     std::printf("  frame: mean %.2f ms (%.0f fps), median %.2f, 95th percentile %.2f, worst %.2f\n", m,
                 m > 0 ? 1000.0 / m : 0.0, percentile(frames, 0.5), percentile(frames, 0.95),
                 frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
     std::printf("  of which game logic %.2f ms, drawing and presenting %.2f ms\n", mean(f.engineMs), mean(f.drawMs));
+    if (!frames.empty()) {
+        for (double fps : kFrameRates) {
+            const SlowFrames slow = slowFrames(frames, fps);
+            std::printf("  too slow for %.0f fps: %zu of %zu frames (%.1f%%), at most %zu in a row\n", fps, slow.count,
+                        frames.size(), 100.0 * static_cast<double>(slow.count) / static_cast<double>(frames.size()),
+                        slow.longestRun);
+        }
+    }
     if (f.restarts > 0)
         std::printf(
             "  restarts: %d, longest frame around a restart %.2f ms (the press, which loads the scene, %.2f; the "
@@ -89,6 +132,14 @@
     std::printf(
         "  draw calls per frame: mean %.1f, max %d; mesh parts drawn %.0f, culled %.0f; sprites and particles %.0f\n",
         meanOf(f.drawCalls), maxCalls, meanOf(f.instances), meanOf(f.culled), meanOf(f.billboards));
+    // After the means, to be compared with them. The start-up frame is number 1.
+    const std::vector<size_t> slowest = slowestFrames(f.frameMs, first, kSlowestShown);
+    if (!slowest.empty()) std::printf("  slowest frames, by their number in the run:\n");
+    for (size_t i : slowest)
+        std::printf(
+            "    %zu: %.2f ms (game logic %.2f, drawing and presenting %.2f), draw calls %d, mesh parts %d, sprites "
+            "and particles %d\n",
+            i + 1, f.frameMs[i], f.engineMs[i], f.drawMs[i], f.drawCalls[i], f.instances[i], f.billboards[i]);
     double passTotal = 0;
     for (double p : f.passMs) passTotal += p;
     if (passTotal > 0) {
